The helpers in the scheme window tests do far more work than their checks need. Reading one pixel paints the whole widget with everything inside it. Taking a colour snapshot searches every property of every component by type name again on each call, although many components share a class. Tests call both helpers repeatedly, so make them cheaper while they report the same pixels and the same snapshot entries in the same order. Also add tests showing that a snapshot does change when a good scheme is applied, and that the pixel reading matches the fully painted widget.

Two helpers carry the cost here. PixelAt calls grab() without a rectangle, converts the whole result to an image, and then reads one colour from it. ColourSnapshot visits every component of the form and, for each one, every property its class has, to find the few whose type is TColor. Both sit below the actual checks, so their cost is multiplied by each check, and that of ColourSnapshot also by each damaged scheme file that a test tries.

For PixelAt, the waste is in the painting. Called without an argument, grab() covers the widget's full area and paints its children too. On a panel that fills most of a window, that means drawing labels, buttons and bars whose pixels are then thrown away. Take a widget of 300 by 20 pixels and the point (1, 1): the present line produces an image of 6000 pixels and uses one of them.

QWidget::grab accepts a rectangle, so I ask for one of size 1 by 1 at the requested point and read position (0, 0) of the result. For the same 300 by 20 widget, the image then holds one pixel, and children that do not touch that point need no painting. The check still sees what drawing produces, which is the reason this helper exists. Reading a colour property or the palette would be cheaper still, but it would give up exactly that, so I rule it out.

There are two edge cases in the pixel reading. The first is a point outside the widget. Today pixelColor is asked for a position outside the image and yields an invalid colour; with the rectangle, the pixmap is empty and the result is an invalid colour again, so a wrong point still gives no usable reading. The second is the device pixel ratio. At a ratio of 1 both ways address the same pixel. At a higher ratio the present line treats the widget's point as an image position, whereas the rectangle is in widget coordinates, so the new reading is the one the caller means.

A partial paint also relies on the widgets drawing correctly when only part of them is exposed. A control that drew its edge around the exposed rectangle instead of around itself would give a different pixel. That would be a defect on screen as well, and I expect none of the controls has it, but I do not want to leave it as an assumption. A test therefore compares the single pixel with the same point of a full grab, on the title bar, the main panel and the play button. It scales the point by the image's device pixel ratio, so the comparison does not depend on a ratio of 1.

For ColourSnapshot, the cost is in the search. Each property's type name is copied into a QByteArray just to be compared with "TColor", and a property that matches is looked up twice more, once for its name and once for its value. The answer depends only on the class, yet it is worked out again for each component. If a form owns 30 buttons of a class with 80 properties, the present loop makes 2400 such comparisons per snapshot, and the next snapshot makes them all again.

I move the search into a helper that keeps the matching QMetaProperty objects per QMetaObject. With the same 30 buttons, the first one costs 80 comparisons and the other 29 cost a map lookup each, as does each of them in later snapshots. The comparison itself becomes qstrcmp on the two C strings, which needs no copy. I stay with the type name instead of a metatype id, because TColor is probably an alias of an integer type, and then an id could not tell a colour from an ordinary number.

The stored list is a function-local static, so it also serves snapshots of further windows in the same test run. That is safe because the meta-object of a compiled class lives as long as the program, and what is stored describes the class, not any one component. Names and values are still read from the live object each time, so no colour can go stale. The map is a std::unordered_map, whose elements stay in place when it grows, so the returned reference remains valid. Properties are collected in index order and components are still visited in owner order, which keeps the entries and their order as they are.

The snapshot needs a test of its own as well. Comparing two snapshots for equality proves nothing if the helper finds no colours, since two empty lists are equal, and a fault in the new search could cause just that. So one test takes a snapshot of a window without a scheme, applies the red and blue scheme, and requires a list that is not empty, has the same number of entries and differs from the first. It also checks that no box appears and that the window's Colours are those of the scheme.

Nothing else has to change. Both helpers keep their names, parameters and return types, so the existing checks call them as before. The only additions around them are the includes for QMetaProperty and std::unordered_map. The full grabs in the new pixel test cost something, but there are three of them in one place, while each ordinary reading becomes cheaper.

@@ -29,9 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,8 +48,10 @@
 QString PixelAt(QWidget* widget, QPoint point)
 {
     // grab() paints the widget into a pixmap now, so the check sees what drawing produces rather
-    // than what a colour property claims.
-    return widget->grab().toImage().pixelColor(point).name();
+    // than what a colour property claims. Only the pixel asked for is painted: a whole window body
+    // with all its children would be drawn for nothing.
+    const QRect pixel(point, QSize(1, 1));
+    return widget->grab(pixel).toImage().pixelColor(0, 0).name();
 }
 
 QString Rgb(TColor colour)
@@ -55,6 +59,23 @@
     // Both sides of a pixel comparison go through the same "#rrggbb" form, so a TColor expectation
     // can be compared with PixelAt's text directly.
     return ToQColor(colour).name();
+}
+
+// The TColor properties of a class, its inherited ones included, in property order.
+const std::vector<QMetaProperty>& ColourProperties(const QMetaObject* meta)
+{
+    // A form owns many components of few classes and is read again for every case, so a class is
+    // searched the first time it is met and its properties are kept for the rest of the run.
+    static std::unordered_map<const QMetaObject*, std::vector<QMetaProperty>> known;
+    auto [entry, isNew] = known.try_emplace(meta);
+    if (isNew) {
+        for (int p = 0; p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            if (qstrcmp(property.typeName(), "TColor") == 0)
+                entry->second.push_back(property);
+        }
+    }
+    return entry->second;
 }
 
 // Every colour property of every component the form owns, as text.
@@ -66,11 +87,9 @@
     QStringList snapshot;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         const QObject* object = form->Components(i)->Object();
-        const QMetaObject* meta = object->metaObject();
-        for (int p = 0; p < meta->propertyCount(); ++p)
-            if (QByteArray(meta->property(p).typeName()) == "TColor")
-                snapshot << QStringLiteral("%1.%2=%3").arg(object->objectName(), meta->property(p).name(),
-                                                            meta->property(p).read(object).toString());
+        for (const QMetaProperty& property : ColourProperties(object->metaObject()))
+            snapshot << QStringLiteral("%1.%2=%3").arg(object->objectName(), property.name(),
+                                                        property.read(object).toString());
     }
     return snapshot;
 }
@@ -152,6 +171,36 @@
     EXPECT_TRUE(boxes->boxes.isEmpty()) << "a missing scheme is the first run's";
     EXPECT_EQ(window->Colours, RedBlueScheme());
     EXPECT_EQ(ColourSnapshot(window.get()), before);
+}
+
+// Snapshots are mostly compared for equality, which one that found no colours would always pass.
+TEST_F(SchemeWindowTest, AGoodSchemeChangesTheColourSnapshot)
+{
+    auto window = ShowWindow();
+    const QStringList before = ColourSnapshot(window.get());
+    EXPECT_FALSE(before.isEmpty());
+    WriteRedBlueScheme();
+    TFormColori::ApplyScheme(window.get(), SchemeFile());
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+    EXPECT_EQ(window->Colours, RedBlueScheme());
+    const QStringList after = ColourSnapshot(window.get());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
+// PixelAt paints one pixel alone: it must be the one the wholly painted widget has there.
+TEST_F(SchemeWindowTest, APixelPaintedAloneIsThatOfTheWholeWidget)
+{
+    WriteRedBlueScheme();
+    auto window = ShowWindow();
+    QApplication::processEvents();
+    const QPoint point(1, 1);
+    const std::vector<QWidget*> widgets = {window->BarraTitolo, window->PannelloPrincipale, window->ButtonPlay};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QImage whole = widget->grab().toImage();
+        EXPECT_EQ(PixelAt(widget, point), whole.pixelColor(point * whole.devicePixelRatio()).name());
+    }
 }
 
 // A scheme file that is none would block the start or fill the memory: the player says why,
